On Linux, startup_bench is meant to take its default programs, marevisk and same_look_window, from its own folder. Started by bare name through PATH, it looks in the current directory instead; started through a symbolic link elsewhere, it looks beside the link. It should find both next to the real binary in either case, or it may time the wrong build. Printing absolute default paths is fine.

The two defaults come from NextTo, which cuts argv[0] at its last slash and appends the program name. When argv[0] has no slash, it uses "." as the folder. That treats argv[0] as the location of the running binary, but argv[0] is only the text the caller passed. A shell that finds the command on PATH normally passes the bare name, and a start through a symbolic link passes the link's path.

Suppose the binary is /opt/bench/startup_bench, /opt/bench is on PATH, and the user types startup_bench in /tmp/work. NextTo gets "startup_bench", rfind returns npos, and the default program becomes "./marevisk", which means /tmp/work/marevisk. If that file is absent, the benchmark probably just stops with a failed child. If another build happens to be there, that build gets timed with only the printed ./marevisk as a hint, which is worse for a measuring tool. With a link at /usr/local/bin/startup_bench started by its full path, the present result is /usr/local/bin/marevisk. In both cases the right answer is /opt/bench/marevisk, and that is what I want the lookup to give.

I could search PATH for a bare argv[0], but that repeats the shell's work and still leaves the symbolic link to be resolved separately. Calling std::filesystem::canonical on argv[0] has the opposite gap: it follows links but resolves a bare name against the current directory. Reading /proc/self/exe answers both at once, because the kernel points it at the running executable whatever argv[0] says. std::filesystem::read_symlink does this with a library the file already relies on, and the std::error_code overload keeps a missing /proc from throwing. I include <system_error> for that type.

If the link cannot be read, I keep the present rule for argv[0], including "." for a name without a slash, so a system without /proc behaves as it does today. I also require the link's target to be absolute before I trust it. Both defaults should share one folder, so main resolves it once and appends "/marevisk" and "/same_look_window". Paths given as argv[2] and argv[3] still take precedence and are used exactly as typed. One visible difference is that a start as ./startup_bench now yields an absolute default such as /opt/bench/marevisk where it yielded ./marevisk, so any output that shows the path shows the longer form. Someone who deliberately keeps a link to the benchmark beside a different build has to pass that build explicitly.

A check should start the benchmark in three ways: by relative path, by bare name through PATH from an unrelated directory, and through a link in another folder. Each should select the two programs beside the real binary. It is worth placing a decoy marevisk in the current directory for the PATH case, since that is where the present code goes wrong. A further start with both paths given should show them unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,18 +59,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string NextTo(const char* self, const char* name) {
-    std::string dir(self);
-    const size_t slash = dir.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) + "/" + name;
+// The folder this binary lies in. argv[0] is only what the caller typed: a bare name when the
+// shell found it on PATH, or a symbolic link kept in another folder. So the kernel's link to the
+// running executable is asked first, and argv[0] is taken only where there is no such link.
+std::string OwnFolder(const char* self) {
+    std::error_code error;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && binary.is_absolute()) return binary.parent_path().string();
+    const std::string typed(self);
+    const size_t slash = typed.rfind('/');
+    return slash == std::string::npos ? std::string(".") : typed.substr(0, slash);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const std::string program = argc > 2 ? argv[2] : NextTo(argv[0], "marevisk");
-    const std::string floor = argc > 3 ? argv[3] : NextTo(argv[0], "same_look_window");
+    const std::string folder = OwnFolder(argv[0]);
+    const std::string program = argc > 2 ? argv[2] : folder + "/marevisk";
+    const std::string floor = argc > 3 ? argv[3] : folder + "/same_look_window";
     // The runs keep their recovery files and settings in a folder of their own: nothing left by
     // a real run of the program is offered (and waits for an answer), no size or place it
     // remembered (a maximised window) is taken, and none of theirs stays behind.
